The lesson benchmark measures only the lessons in the source tree's exemples folder. A path given on the command line is silently ignored, so timing a heavy lesson of one's own means copying it into that folder.

Let the command line name lesson files, or folders whose *.quadrel files are taken, and measure those in place of the examples. Report each under its path as typed, so that two versions of a lesson can be compared in one run. A folder with no lesson should stop the run with a message and exit status 1. Without a path, the examples run as today.

The folder of lessons is fixed when the program is built. inscrireExemples opens QUADREL_SOURCE_DIR "/exemples", lists its *.quadrel files and registers the benchmarks of each one. main calls it right after benchmark::Initialize and never looks at what remains in argc and argv. A path typed on the command line therefore has no effect and gives no warning: the examples run, and the results say nothing about the file that was asked for.

That is awkward because the benchmark is most useful on a lesson that feels slow, and such a lesson is rarely one of the examples. The registered functions already take any path as chemin, so nothing in the measuring code ties them to that folder. Only the step that chooses the files has to change.

I split that step in two. leconsDe returns the paths of the *.quadrel files in a folder, and inscrire registers the benchmarks for a list of paths. The examples become one call of leconsDe on the same folder as before, and a folder given by the user goes through the same function, so both follow one rule about which files count as lessons. An environment variable for the folder would be smaller still, but it would not let me pick one file or put two files side by side.

The arguments are read after benchmark::Initialize, because by then QGuiApplication and the benchmark library have each removed the options they recognise. An argument that still starts with a dash is skipped, so a leftover option is ignored as it is today and does not become a file name. The limit of this rule is an unknown option written with a separate value: the value has no dash and is taken as a lesson path. I accept that, since the benchmark library's own options carry their value after an equals sign.

Names need some care. The examples are registered under completeBaseName, which is short and must stay, because saved results and filters may rely on it. For paths given by the user, the base name is a poor choice: avant/cube.quadrel and apres/cube.quadrel would both appear as Fenetre/cube, and the two rows could not be told apart. inscrire therefore takes a flag, parchemin, that selects the path itself as the name.

Take the single argument cours/cube.quadrel. Under the present lines it is dropped, and the rows are Fenetre/, Fenetre4x/ and Lot/ followed by the base names of the examples. Under the new lines the list holds just that path, and the rows include Fenetre/cours/cube.quadrel and Fenetre4x/cours/cube.quadrel, with no example among them. With the argument cours, where that folder holds cube.quadrel and cone.quadrel, filePath gives cours/cone.quadrel and cours/cube.quadrel, and both are registered under those names. With no argument the list is empty, so the examples folder is used with parchemin false and the names are the same as now.

Two kinds of bad argument behave differently. A folder without any *.quadrel file would contribute nothing, and if it were the only argument the run would quietly fall back to the examples. So main prints the argument on stderr and returns 1 before any benchmark runs. A file that does not exist is registered like any other. lireFichierLecon returns an ErreurLecon when a file cannot be opened, so its message should probably appear as the error of that benchmark, and I do not duplicate the check in main.

A check of this should pin down the registered names, which --benchmark_list_tests prints without measuring anything. It should cover no argument, one file, one folder, two files with the same base name in different folders, and an option mixed with a path. The empty folder should be checked for its exit status of 1. The comment at the top of the file also has to say where the lessons come from, since it speaks only of the examples.

@@ -3,12 +3,17 @@
 // EGL surfaceless context). "Fenetre": the window's part, its renderer started and its
 // glyph lists made, as when a lesson is opened; with 4x antialiasing too. "Lot": the whole
 // of a --snapshot picture, the context, the glyph lists and the 4x export included.
+// Lessons named on the command line, files or folders of *.quadrel files, are measured in
+// place of the examples, each under its path as typed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <variant>
@@ -95,11 +100,21 @@
   }
 }
 
-void inscrireExemples() {
-  const QDir exemples(QStringLiteral(QUADREL_SOURCE_DIR "/exemples"));
-  for (const QString& nom : exemples.entryList({QStringLiteral("*.quadrel")}, QDir::Files)) {
-    const QString chemin = exemples.filePath(nom);
-    const std::string court = QFileInfo(nom).completeBaseName().toStdString();
+// The paths of the lesson files in a folder.
+QStringList leconsDe(const QString& dossier) {
+  const QDir d(dossier);
+  QStringList chemins;
+  for (const QString& nom : d.entryList({QStringLiteral("*.quadrel")}, QDir::Files))
+    chemins << d.filePath(nom);
+  return chemins;
+}
+
+// The benchmarks of each lesson, named after its file, or after its whole path with
+// `parchemin`: two files of one name in two folders stay apart.
+void inscrire(const QStringList& chemins, bool parchemin) {
+  for (const QString& chemin : chemins) {
+    const std::string court =
+        (parchemin ? chemin : QFileInfo(chemin).completeBaseName()).toStdString();
     benchmark::RegisterBenchmark(("Fenetre/" + court).c_str(), fenetre, chemin, 0)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Fenetre4x/" + court).c_str(), fenetre, chemin, 4)
@@ -119,7 +134,22 @@
   QGuiApplication app(argc, argv);
   quadrel::substituerpolices();
   benchmark::Initialize(&argc, argv);
-  quadrel::inscrireExemples();
+  // What the toolkit and the benchmark library left: lessons; an option still there is ignored.
+  QStringList chemins;
+  for (int k = 1; k < argc; ++k) {
+    if (argv[k][0] == '-') continue;
+    const QString nom = QString::fromLocal8Bit(argv[k]);
+    const QStringList lecons = QFileInfo(nom).isDir() ? quadrel::leconsDe(nom) : QStringList{nom};
+    if (lecons.isEmpty()) {
+      std::fprintf(stderr, "%s: no lesson in this folder\n", argv[k]);
+      return 1;
+    }
+    chemins += lecons;
+  }
+  if (chemins.isEmpty())
+    quadrel::inscrire(quadrel::leconsDe(QStringLiteral(QUADREL_SOURCE_DIR "/exemples")), false);
+  else
+    quadrel::inscrire(chemins, true);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
